The file system tests say nothing about how symbolic links look to a caller. FileAttributes promises that a link is flagged as such while its read-only and directory fields describe the target, and that a dangling link is neither. The host functions promise a reason when a link leads to no file. A regression in any of this would pass unnoticed. Please cover links to a read-only file, to a folder and to nothing for attributes, and working, dangling and self-referring links for the copyable check. Planting a link should be equally simple in each test.

The attribute checks in this suite work on ordinary entries. The lines that close the existing attributes test set a.txt back to normal and confirm that readOnly is false, and no test here looks at symbolicLink. The only link is planted.txt, which exists to challenge AtomicFile::commit() and is never passed to attributes(). The contract for links is nevertheless precise: symbolicLink speaks of the entry itself, the other fields speak of what the link points to, and a dangling link is neither a directory nor read-only.

That contract is easy to break, because it needs two different views of the same path. An implementation that only follows the link loses symbolicLink. One that only looks at the entry itself loses the target's permissions and type. Neither mistake affects an ordinary file, where both views agree, so checks on ordinary files cannot expose it. I want targets whose properties differ from those of the link that leads to them.

A read-only target does this well. Take C:\data\tofile, a link to C:\data\ro.txt, which has mode 0444. The expected result is symbolicLink true, readOnly true and directory false. On Linux a link's own mode shows every write bit set, so code that reads the mode from the link would report readOnly false and fail the new check. Today no check would notice. I also ask for the attributes of ro.txt directly and expect symbolicLink false, so that a flag that is always set fails too. A link to a folder covers the directory field in the same way.

The dangling link, C:\data\dangling, points to a name that does not exist. Here I assert first that attributes() succeeds at all, because the contract describes values for this case and not an error. Only then do I read the fields: symbolicLink true, directory false, readOnly false. I leave hidden out of the link checks. It is defined by a leading dot in the name, but the wording for links says that the other fields describe the target, so it is not clear enough which name counts.

The second half concerns code that is about to read a file. host::whyNotCopyable() follows links and gives a reason when there is no regular file or folder at the end, and openRegularFile() can hand out the same reason when it refuses. A link to a.txt should therefore give no reason. A dangling link should give NotCopyable::DanglingLink, and a link named loop whose target is the text "loop" should give NotCopyable::LinkLoop. The relative target resolves in the link's own folder, so the link leads back to itself. I check the reason and that the open fails, and I do not pin the error code for these two cases. I reset the optional between them, so that a reason left over from the first cannot satisfy the second.

These tests plant six links, and writing out symlink() with two qPrintable() conversions each time would bury what matters. A small fixture helper, plantLink(), takes the target as host text and the link's place as a Windows path. The target has to stay untranslated, because the self-referring link needs a bare relative name. The helper returns a bool instead of asserting inside, since an ASSERT in a void helper leaves only the helper and the test would carry on without its link.

The existing test with planted.txt can use the helper as well. It now builds the link's path as folder plus "/planted.txt", where folder is the host path of C:\. Passing C:\planted.txt to the helper names the same entry, and ASSERT_TRUE at the call still stops the test if planting fails. The link is still planted after the write and before commit(), which is the moment that test depends on, and the lstat() check after it is unaffected.

I considered putting the link cases into the existing attributes test, but they need their own files, and a separate name tells more when one fails. The helper belongs in this fixture and not in DriveSandbox, because only these tests need it as far as I know. No production code has to change. The new expectations come from the documented contracts, so a failure would mean that the implementation departs from them.

@@ -28,6 +28,11 @@
   QStringList leftovers(const QString& windowsFolder) {
     // Hidden entries are listed so that a temporary whose name begins with a dot is noticed.
     return QDir(drives.host(windowsFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Plants a symbolic link at windowsPath. The target is host text, stored as given, so it may name
+  // nothing or the link itself. Returns whether the link was made, for the test to assert.
+  bool plantLink(const QString& hostTarget, const QString& windowsPath) {
+    return ::symlink(qPrintable(hostTarget), qPrintable(drives.host(windowsPath))) == 0;
   }
   mode_t modeOf(const QString& windowsPath) {
     struct stat st;
@@ -65,6 +70,33 @@
   EXPECT_TRUE(fs.attributes(QStringLiteral("C:\\data\\a.txt")).value().readOnly);
   ASSERT_TRUE(fs.setNormal(QStringLiteral("C:\\data\\a.txt")).ok());
   EXPECT_FALSE(fs.attributes(QStringLiteral("C:\\data\\a.txt")).value().readOnly);
+}
+
+// symbolicLink speaks of the entry itself, the other fields of what it points to.
+TEST_F(FileSystemTest, AttributesOfALinkDescribeItsTarget) {
+  drives.writeFile(QStringLiteral("C:\\data\\ro.txt"), "x");
+  drives.makeFolder(QStringLiteral("C:\\data\\sub"));
+  // Read-only, because the mode of a link itself would not say so.
+  ASSERT_EQ(::chmod(qPrintable(drives.host(QStringLiteral("C:\\data\\ro.txt"))), 0444), 0);
+  EXPECT_FALSE(fs.attributes(QStringLiteral("C:\\data\\ro.txt")).value().symbolicLink);
+
+  ASSERT_TRUE(plantLink(drives.host(QStringLiteral("C:\\data\\ro.txt")), QStringLiteral("C:\\data\\tofile")));
+  const FileAttributes toFile = fs.attributes(QStringLiteral("C:\\data\\tofile")).value();
+  EXPECT_TRUE(toFile.symbolicLink);
+  EXPECT_TRUE(toFile.readOnly);
+  EXPECT_FALSE(toFile.directory);
+
+  ASSERT_TRUE(plantLink(drives.host(QStringLiteral("C:\\data\\sub")), QStringLiteral("C:\\data\\tofolder")));
+  const FileAttributes toFolder = fs.attributes(QStringLiteral("C:\\data\\tofolder")).value();
+  EXPECT_TRUE(toFolder.symbolicLink);
+  EXPECT_TRUE(toFolder.directory);
+
+  ASSERT_TRUE(plantLink(drives.host(QStringLiteral("C:\\data\\none")), QStringLiteral("C:\\data\\dangling")));
+  const Result<FileAttributes> dangling = fs.attributes(QStringLiteral("C:\\data\\dangling"));
+  ASSERT_TRUE(dangling.ok()) << "the link is there although its target is not";
+  EXPECT_TRUE(dangling.value().symbolicLink);
+  EXPECT_FALSE(dangling.value().directory);
+  EXPECT_FALSE(dangling.value().readOnly);
 }
 
 TEST_F(FileSystemTest, CopyKeepsTimeAndModeAndReplacesAtomically) {
@@ -119,6 +151,23 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(drives.readFile(QStringLiteral("D:\\bak\\mem")), "old destination");
   EXPECT_EQ(leftovers(QStringLiteral("D:\\bak")), QStringList{QStringLiteral("mem")}) << "no temporary file left";
+}
+
+// Links are followed to see whether there is a file to read; one that leads to none has a reason.
+TEST_F(FileSystemTest, LinksThatLeadToNoFileAreRefusedWithTheReason) {
+  drives.writeFile(QStringLiteral("C:\\data\\a.txt"), "abc");
+  ASSERT_TRUE(plantLink(drives.host(QStringLiteral("C:\\data\\a.txt")), QStringLiteral("C:\\data\\good")));
+  ASSERT_TRUE(plantLink(drives.host(QStringLiteral("C:\\data\\none")), QStringLiteral("C:\\data\\dangling")));
+  // A relative target is resolved in the link's own folder, so this one leads back to itself.
+  ASSERT_TRUE(plantLink(QStringLiteral("loop"), QStringLiteral("C:\\data\\loop")));
+
+  EXPECT_FALSE(host::whyNotCopyable(drives.host(QStringLiteral("C:\\data\\good"))).has_value());
+  std::optional<NotCopyable> why;
+  EXPECT_FALSE(host::openRegularFile(drives.host(QStringLiteral("C:\\data\\dangling")), &why).ok());
+  EXPECT_EQ(why, NotCopyable::DanglingLink);
+  why.reset();
+  EXPECT_FALSE(host::openRegularFile(drives.host(QStringLiteral("C:\\data\\loop")), &why).ok());
+  EXPECT_EQ(why, NotCopyable::LinkLoop);
 }
 
 TEST_F(FileSystemTest, RenameNeverReplaces) {
@@ -205,7 +254,7 @@
     ASSERT_TRUE(file->write("new").ok());
     // Planted after the file is created and written but before commit(), so a check made at
     // creation alone would miss it.
-    ASSERT_EQ(::symlink(qPrintable(target), qPrintable(folder + QStringLiteral("/planted.txt"))), 0);
+    ASSERT_TRUE(plantLink(target, QStringLiteral("C:\\planted.txt")));
     // Replacing takes the place of the link itself, never its target.
     EXPECT_EQ(file->commit().ok(), replace);
     // Destroyed before the folder is examined, so that anything it cleans up is already gone.
